The tests check SystemRegistersType only where the answer is false, so a version that never recognises an installed package would pass. Please cover a system data folder that holds both the desktop entry and the MIME package, lists of several folders, the two files split across folders, relative entries, and another desktop id. A wrong answer would lose a user's registration or leave one that outlives the package.

SystemRegistersType decides whether an installed package already registers the type for every user. The check on it here is EXPECT_FALSE for a single folder and the id "kradon". An implementation that simply returned false would satisfy that, and so would one that failed to split the list at colons. The contract in the header says more: the argument is colon-separated, relative entries are ignored, and one folder has to hold both applications/ID.desktop and mime/packages/ID.xml. Those rules deserve expectations of their own, including ones where the answer is true.

The cases need folders with both files, with the desktop entry alone and with the MIME package alone. I could create empty files by hand, but a positive result would then rest on empty files counting as a registration. It is better to let programAssociate write a real one with Associate and then remove the file a case should lack. Associate creates folders as needed, so three subfolders of one TestFolder are enough. A small helper next to programAssociate can do this and return the path as a string, ready to be joined with colons.

The most telling input is a list naming the entry-only folder and then the package-only folder. Both files exist somewhere in that list, yet no single folder holds both, so the answer must be false. Code that searched for each file separately across the list would say true. With the entry-only folder followed by the complete one, the answer must be true, which shows that the search goes on past an incomplete folder. With the complete folder first and the package-only folder second, it must also be true, so a later incomplete folder does not undo the match. Under the present lines none of these lists is tried.

For relative entries, a made-up relative name would prove little, because it would be false merely for not existing. std::filesystem::relative applied to the complete folder gives a path that does lead to both files from the current directory, so false there can only come from the entry being ignored. Putting that same relative path in front of the absolute one must give true, because ignoring an entry must not end the search. The complete folder asked about the id "other" must give false, since its files are named for "kradon". That guards against an implementation that overlooks desktopId.

I keep the existing check and put the lists in a table of pairs, with the list printed on failure so that the failing case can be identified. Null and empty dataDirs stay out of it: they fall back to DefaultDataDirs, so the result would depend on whether the package is installed on the machine running the tests. Nothing in the program has to change. The expectations follow from the documented contract, and running them against the implementation still has to confirm it.

@@ -29,6 +29,15 @@
     a.AppCommand = folder.empty() ? "kradon" : folder + "/kradon";
     a.DefaultIcon = (SourceRoot / "src/app/resources/kradon.svg").string();
     return a;
+}
+
+/// Registers the program under dataFolder as a package would, takes the file missing away again
+/// when one is named, and gives the folder's path as XDG_DATA_DIRS holds it.
+std::string systemFolder(const std::filesystem::path& dataFolder, const std::string& missing = "") {
+    programAssociate(dataFolder, "").Associate();
+    if (!missing.empty())
+        std::filesystem::remove(dataFolder / missing);
+    return dataFolder.string();
 }
 
 // Cleared one after another: Title is checked before Class, Class before AppCommand.
@@ -101,6 +110,28 @@
     EXPECT_FALSE(SystemRegistersType(folder.path().c_str(), "kradon"));
 }
 
+// The desktop entry and the MIME package must lie in the same folder of the list. The relative
+// path leads to a complete registration, so only its being ignored makes it none.
+TEST(CAssociate, OneSystemFolderWithBothFilesRegistersTheType) {
+    const TestFolder folder;
+    const std::string both = systemFolder(folder / "both");
+    const std::string entry = systemFolder(folder / "entry", "mime/packages/kradon.xml");
+    const std::string package = systemFolder(folder / "package", "applications/kradon.desktop");
+    const std::string relative = std::filesystem::relative(both).string();
+    const std::pair<std::string, bool> cases[] = {
+        {both, true},
+        {package, false},
+        {entry + ":" + package, false},
+        {entry + ":" + both, true},
+        {both + ":" + package, true},
+        {relative, false},
+        {relative + ":" + both, true},
+    };
+    for (const auto& [dataDirs, registered] : cases)
+        EXPECT_EQ(SystemRegistersType(dataDirs.c_str(), "kradon"), registered) << dataDirs;
+    EXPECT_FALSE(SystemRegistersType(both.c_str(), "other"));
+}
+
 // XDG_DATA_HOME counts only as an absolute path; without it, HOME's .local/share; with neither,
 // nothing is registered.
 TEST(CAssociate, TheUserDataFolderFollowsTheDesktopRules) {
